The standard Ok and Cancela pair is placed against the right margin of its window only at the moment it is created. If the window changes width afterwards, both buttons stay at their old coordinates. A wider window leaves them stranded in the middle, and a narrower one cuts off Cancela, the button that closes the dialog.

Make the pair keep its distance from the window's right edge when the width changes. The starting position, the size and the height given by the caller stay as they are today. If a caller moves one of the buttons itself, a later resize must respect that placement.

CriaBotoesOkCancela reads janela->width() once per button and turns it into fixed coordinates: Ok starts at the width minus 198 and Cancela at the width minus 102. Nothing connects those numbers to the window afterwards. The pair is therefore right-aligned only for the width that the window has during the call, although the purpose of the function is to put the buttons at the right margin.

The 400-wide window from the comment shows the effect. Ok spans 202 to 292 and Cancela 298 to 388, with a margin of 12. If the window grows to 600, the present lines leave both buttons there, with 212 pixels of empty space to the right of Cancela. If it shrinks to 300, Cancela still starts at 298, so only 2 of its 90 pixels remain inside the window. This can happen in practice, because a ui::Form starts out with the sizeable border unless the window chooses another style. The same staleness appears when a window sets its size after asking for the buttons.

The missing piece is something that hears about the window's resize. The function receives a plain ui::Form pointer and serves several dialogs, so overriding resizeEvent in each of them would repeat the same arithmetic and would spread the work over other classes. An event filter installed on the window keeps it all behind the existing function, and callers need no new call. I therefore add a small QObject, SegueMargemDireita, that watches the window for QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

A Qt layout would be the other obvious candidate. It would take over the geometry of the pair, while the function's contract is an explicit y and fixed bounds, and the dialogs probably place their other controls by coordinates too. Docking through SetAlign has the same problem, since it fills a side of the parent instead of holding two buttons at a given height. The filter changes the horizontal position and leaves everything else alone.

Inside the filter I have to choose between computing the position again from the width and shifting the buttons by the change in width. The function hands both pointers to the caller, who is free to call SetBounds on them later. Recomputing would silently throw such a placement away at the first resize. Shifting keeps it: if a caller moves Ok to 150 in the 400-wide window, widening to 600 takes Ok to 350, which is the same distance from the right edge. For the default placement both methods give the same result, so shifting is the better choice.

With the new lines, the growth from 400 to 600 gives an avanco of 200. Ok moves to 402 and Cancela to 498, so Cancela ends at 588 and the margin is 12 again. Shrinking from 400 to 300 gives minus 100, which puts Ok at 102 and Cancela at 198, ending at 288. Each move reads the current y of the button and passes it back, so the height chosen by the caller survives. A change in the window's height alone gives an avanco of zero and moves nothing.

The previous width has to be remembered by the object itself. QResizeEvent carries an oldSize, but Qt postpones the resize event of a hidden widget until it is shown, and the event then arrives with an invalid old size. Subtracting that would push the buttons far to the right on the first showing. With m_largura taken at construction, the first event gives zero when the width has not changed, and the correct difference when the window was resized between the creation of the buttons and its showing. Adding up the differences also cannot drift, because m_largura is updated every time the buttons move.

Lifetime needs some care. The filter object is a child of the window, so it goes away with it and the caller has nothing to release. The buttons are held through QPointer, because a caller could delete one of them while the window lives on, and the other should still follow. The filter returns what QObject::eventFilter returns, which is false, so the window still receives the resize and runs its own handling afterwards. A dialog that sets absolute positions in its own resizeEvent therefore still has the last word.

The bare 198, 102, 90 and 28 become named measures. The two offsets are derived from the margin, the gap and the button width: 12 plus 90 is 102, and 102 plus 6 plus 90 is 198. The initial coordinates are the same as today, and the explanatory comment with the 400-wide example stays true for the moment of creation. In a window narrower than 198, Ok starts left of the window's edge, as the present formula already does at creation, while Cancela stays reachable down to much smaller widths.

A test should create the pair in a window 400 wide, check 202 and 298, show the window, resize it to 600 and then to 300, and check the left edges and the unchanged y after each step. Showing it matters, because a hidden window gets no resize event until then. A second case should resize before the first showing, and a third should move Ok by hand and confirm that its distance to the right edge holds. ModalResult and the cancel role of Cancela are set as before, so Esc and the modal result need no new expectations.

@@ -2,7 +2,8 @@
  * Supplies the bank windows with a fixed list of cheque columns, access to the bank list's record,
  * one-off SQL and a standard button pair. PrimeiroValor and Executa both prepare a local query
  * through Prepara, so nothing stays open between calls. RegistroBanco depends on the global
- * F_Banco and gives null while it is unset.
+ * F_Banco and gives null while it is unset. The button pair keeps its distance from the window's
+ * right edge when the width changes, through an event filter that the window owns.
  */
 #include "bank_slips/ApoioBanco.h"
 
@@ -11,6 +12,9 @@
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Controls.h"
+
+#include <QEvent>
+#include <QPointer>
 
 namespace banco {
 
@@ -43,6 +47,15 @@
 
 namespace {
 
+// The measures of the Ok and Cancela pair, in pixels.
+constexpr int kLarguraBotao = 90;
+constexpr int kAlturaBotao = 28;
+constexpr int kMargemDireita = 12;
+constexpr int kEntreBotoes = 6;
+// From the window's right edge back to the left edge of each button: 102 and 198.
+constexpr int kRecuoCancela = kMargemDireita + kLarguraBotao;
+constexpr int kRecuoOk = kRecuoCancela + kEntreBotoes + kLarguraBotao;
+
 void Prepara(db::Query& q, const QString& sql, const QVariantMap& params)
 {
     q.SQL = sql;
@@ -51,6 +64,46 @@
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         q.ParamByName(it.key())->Value = it.value();
 }
+
+// Moves a button pair along with the right edge of its window. Each button is shifted by the
+// change in width, not placed anew, so a position the caller gives it later is respected.
+class SegueMargemDireita : public QObject
+{
+public:
+    // The window owns the object, which lasts as long as the window does.
+    SegueMargemDireita(ui::Form* janela, ui::Button* ok, ui::Button* cancela)
+        : QObject(janela), m_janela(janela), m_ok(ok), m_cancela(cancela), m_largura(janela->width())
+    {
+        janela->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* observado, QEvent* evento) override
+    {
+        if (observado == m_janela && evento->type() == QEvent::Resize)
+            Acompanha();
+        // Not consumed: the window still handles its own resize.
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    void Acompanha()
+    {
+        // The event's old size is invalid on the first showing, so the last width is kept here.
+        const int avanco = m_janela->width() - m_largura;
+        if (avanco == 0)
+            return;
+        m_largura += avanco;
+        for (ui::Button* botao : {m_ok.data(), m_cancela.data()}) {
+            if (botao)
+                botao->move(botao->x() + avanco, botao->y());
+        }
+    }
+
+    ui::Form* m_janela;
+    QPointer<ui::Button> m_ok;
+    QPointer<ui::Button> m_cancela;
+    int m_largura;
+};
 
 } // namespace
 
@@ -76,11 +129,13 @@
     b.ok = new ui::Button(janela, QStringLiteral("B_Ok"), QStringLiteral("&Ok"));
     // In a window 400 wide, Ok spans 202 to 292 and Cancela 298 to 388, leaving a gap of 6 and a
     // margin of 12. Ok gets no ModalResult here, so its action is left to the caller.
-    b.ok->SetBounds(janela->width() - 198, y, 90, 28);
+    b.ok->SetBounds(janela->width() - kRecuoOk, y, kLarguraBotao, kAlturaBotao);
     b.cancela = new ui::Button(janela, QStringLiteral("B_Cancela"), QStringLiteral("&Cancela"));
-    b.cancela->SetBounds(janela->width() - 102, y, 90, 28);
+    b.cancela->SetBounds(janela->width() - kRecuoCancela, y, kLarguraBotao, kAlturaBotao);
     b.cancela->ModalResult = ui::mrCancel;
     b.cancela->SetCancel(true);
+    // From here on the pair follows the window's width; the window releases the follower.
+    new SegueMargemDireita(janela, b.ok, b.cancela);
     return b;
 }
 
